When the window text layout meets inconsistent state, it quietly works around it, so a slow paint or a misplaced view or selection leaves no trace. I want diagnostics for these cases:
- a scroll position past the end
- a line height that is not positive
- a line still outdated after being re-wrapped
- re-wrapping that runs out of passes
- a selection index beyond its run's UTF-8 text

Each message should carry the values involved. Use the debugger output on Windows and stderr elsewhere, and keep repeated problems from flooding it. Results must stay exactly as they are.

The layout code has several places where bad input is absorbed instead of being noticed. `bottom_piece` treats a negative scroll distance as the end of the buffer, `paint_rewrap_visible` replaces a line height that is not positive with 1, and `byte_offset` stops at the end of the text when the index is too large. Each fallback is sensible, because a paint should still draw something. The weakness is that the cause is lost: whoever looks into a wrong view has nothing to start from.

The most serious case is the loop in `paint_rewrap_visible`. It searches for the lowest outdated line, calls `win_rewrap_line`, and starts again, up to 100000 times. The return value of `win_rewrap_line` is ignored. That function is documented to return the last new piece, or the node it was given when there was nothing to re-wrap. If a line stays outdated, the next pass finds it again, and the loop uses up all its passes. The function then returns 1, just as it does after a successful re-wrap, and the only symptom is a slow paint with a stale layout.

I want two messages there, because they answer different questions. The first is written when the returned piece still does not match `width` and `w->charWidth`, and it names the line and the layouts involved. The second is written when the passes run out, and it gives the pane size and the scroll state. To tell the two exits apart, the normal exit returns `rewrapped` directly from inside the loop. Reaching the code after the loop then means that the limit was hit. The limit becomes a named constant, so the loop and the message cannot disagree about it.

Comparing the returned pointer with `stale` looks simpler, but it is unsafe. Re-wrapping probably frees the old pieces, and a new piece could be allocated at the same address, which would look like a failure. Checking `num4` and `num5` of the returned piece uses the same condition that marks a line as outdated. For the same reason I copy the line id and the old widths before the call, so the message never reads a piece that may be gone. A null result also counts as a failure.

I considered leaving the loop as soon as a re-wrap fails. That would shorten the stall, but it would also change how many passes run and which scroll updates happen. The purpose here is to make the failure visible, so control flow and results stay as they are. The messages should provide the facts needed to decide on a behavioural fix later.

None of the headers I know of here offers a diagnostic log, and the print functions write into the very windows being laid out, so a message sent that way could trigger another paint. A small private helper built on `vsnprintf` avoids that. On Windows it passes the line to `OutputDebugStringA`, since a windowed program usually has no useful stderr; elsewhere it writes to stderr. Formatting goes into fixed buffers, so reporting allocates no memory of its own in the middle of a paint.

Volume matters because a broken state tends to persist, and these functions run for every paint. Each reporting place keeps its own counter, and only occurrences 1, 2, 4, 8 and so on are written, with the count in the message. If one line fails on all 100000 passes, the re-wrap message is written 17 times, the last at occurrence 65536. Writing only the first occurrence would be quieter, but it would hide whether the problem happened once or constantly. The counters are not synchronised, which is fine as long as painting stays on one thread, as it probably does.

Take `scrollMax` 50 and `scrollPos` 60. Today the distance is -10, the walk in `bottom_piece` does not run, and the last piece is returned silently. With the change the same piece is returned, and the first occurrence also writes that scroll position 60 is past the end 50. I do not report a walk that stops early at the first piece, because scrolling to the very top may reach that stop in normal use.

For the selection, take the text "aéb" and index 5. `byte_offset` counts 3 characters, reaches the terminator and returns 4, the length in bytes. It still returns 4 afterwards, but the message says that index 5 is past the 3 characters. Index 3 also returns 4 and stays silent, since it is the position just after the last character and the loop ends with `chars` equal to `index`. A null `utf8_run` returns earlier and is not affected.

The existing expectations should hold unchanged, including the one where a first call to `paint_rewrap_visible` gives 1 and a second gives 0. A native test could capture stderr and pin down that a scroll position past the end produces a message while a consistent window produces none. Such a test should expect the message only from the first occurrence in the process, because the counters are static and later occurrences may be skipped.

@@ -7,6 +7,9 @@
  */
 #include "display/paint.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/options.h"
 #include "core/textline.h"
 #include "display/print.h"
@@ -15,12 +18,41 @@
 
 namespace {
 
+// Passes paint_rewrap_visible makes before it gives up on lines that stay outdated.
+constexpr int REWRAP_PASSES_MAX = 100000;
+
+// Writes one diagnostic line, to the debugger on Windows and to stderr elsewhere. seen counts the
+// occurrences at one place; only the 1st, 2nd, 4th, 8th and so on are written, as a bad state can
+// come back with every paint.
+void paint_report(unsigned *seen, const char *format, ...)
+{
+    unsigned count = ++*seen;
+    if (count & (count - 1))
+        return;
+    char detail[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof(line), "paint: %s (seen %u)\n", detail, count);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
 // The first piece's prev is the last piece. With scrollMax 120 and scrollPos 117 this goes three
 // pieces up from the end, stopping at the first piece.
 TextLine *bottom_piece(const Window *w)
 {
     if (!w->lines)
         return nullptr;
+    if (w->scrollPos > w->scrollMax) {
+        static unsigned seen;
+        paint_report(&seen, "scroll position %d is past the end %d", w->scrollPos, w->scrollMax);
+    }
     TextLine *p = w->lines->prev;
     for (int n = w->scrollMax - w->scrollPos; n > 0 && p != w->lines; n--)
         p = p->prev;
@@ -96,8 +128,12 @@
     if (!w->lines)
         return 0;
     int lh = w->lineHeight > 0 ? w->lineHeight : 1;
+    if (w->lineHeight <= 0) {
+        static unsigned seen;
+        paint_report(&seen, "line height %d is not positive, using %d", w->lineHeight, lh);
+    }
     int rewrapped = 0;
-    for (int guard = 0; guard < 100000; guard++) {
+    for (int guard = 0; guard < REWRAP_PASSES_MAX; guard++) {
         int n = w->scrollMax - w->scrollPos;
         TextLine *p = bottom_piece(w);
         TextLine *stale = nullptr;
@@ -111,8 +147,18 @@
             p = p->prev;
         }
         if (!stale)
-            break;
-        win_rewrap_line(device, w, stale, width);
+            return rewrapped;
+        // Taken before the call, which may free the pieces it replaces.
+        int line_id = (int)stale->num1;
+        int old_width = (int)stale->num4;
+        int old_char_width = (int)stale->num5;
+        TextLine *last = win_rewrap_line(device, w, stale, width);
+        if (!last || last->num4 != width || last->num5 != w->charWidth) {
+            static unsigned seen;
+            paint_report(&seen,
+                         "line %d (width %d, character width %d) is still outdated after a re-wrap for %d, %d",
+                         line_id, old_width, old_char_width, width, w->charWidth);
+        }
         rewrapped = 1;
         win_update_scroll_range(w, n == 0 ? 1 : 0);
         // The view keeps its distance from the end, whether the line grew or shrank.
@@ -124,6 +170,9 @@
             win_update_scroll_range(w, 2);
         }
     }
+    static unsigned seen;
+    paint_report(&seen, "stopped re-wrapping after %d passes: pane %d x %d, scroll position %d of %d",
+                 REWRAP_PASSES_MAX, width, height, w->scrollPos, w->scrollMax);
     return rewrapped;
 }
 
@@ -192,6 +241,10 @@
             i++;
         chars++;
     }
+    if (chars < index) {
+        static unsigned seen;
+        paint_report(&seen, "character index %d is past the %d characters of its run", index, chars);
+    }
     return i;
 }
 
